The row reader tests accept rows that were read wrongly. Most columns of the kept open interest, funding, candle and liquidation rows are not compared with what was inserted. Two swapped columns would therefore pass, and so would a liquidation row with a NULL side returned in place of its valid neighbour. The venue table's upper edge and several wrong-class price columns are not tried either. Make these tests identify the rows they keep, check the values those rows carry, and cover the missing cases, so that a reader mistake fails here and does not reach the charts.

These tests insert rows with unusual storage classes through a raw connection and check which ones the store's loaders return. The number of returned rows is asserted everywhere, but the identity and content of those rows are only sampled. A loader can return the right number of rows with wrong contents, and the assertions still hold.

The liquidation case shows this most clearly. It inserts ts 1 with side 2, ts 2 with side 0 and ts 3 with side NULL, and all three have 1 for px, qty and usd. The checks ask for two rows, the first with side true and the second with side false. If a loader lost the ts 2 row and returned the ts 3 row with NULL read as false, it would produce exactly that and pass. Because px, qty and usd are all 1, comparing them would not expose a swap either, so the data has to change along with the checks.

I give the kept liquidation rows distinct numbers: 3, 4 and 12 at ts 1, and 5, 6 and 30 at ts 3. In both rows usd equals px times qty, which is how LiqRow describes that field, so the expectation agrees with the documented meaning. The NULL side moves to ts 2, between the two kept rows. The faulty loader from before would now return ts 2 as its second row, where the check expects 3. I also add a text side and a text px, which have to be dropped as well.

Candles have the same weakness in another form. The first row carries 5, 2, 1, 1.5 and 10 for o, h, l, c and v, which are all different, yet only o is compared. With h and l swapped, the loader would return h = 1 and l = 2 and today's checks would accept it. Once h is expected to be 2.0 and l to be 1.0, both fail. That row already tells the columns apart, so I leave its data alone and add only one further row, whose close is a BLOB.

For funding, the row at ts 5 is nearly ideal already: its rate, next_ts, predicted, interval_h and mark are 1, 2, 3, 4 and 5. Only predicted is compared among these, so exchanging interval_h and mark goes unnoticed. Comparing the other four, together with the venue, closes that. The row at ts 1 gets its venue, next_ts, interval_h and mark checked too, which shows that a NULL predicted leaves the columns after it in place. I do not compare its rate of 0.1, because the exact 1 in the other row pins that column without depending on how a decimal literal is parsed. A new row with a text rate must be dropped.

Open interest needs its timestamps and base checked, and it also lacks the venue boundary. Venue number 9 shows that something beyond the table reads as binance, but a comparison that is off by one could still pass. The table has eight venues, so 7 is kucoin and 8 is the first number outside it. A reader that wrongly accepted 8 would pass today, as would one that turned 7 into binance. Rows with both numbers settle this, and their usd and base values differ, so those two columns are told apart as well. A text usd joins the BLOB base among the dropped rows.

I considered testing read_integer, read_real and the other column readers directly on a statement. That would cover the class rules, but it would miss the mapping from columns to fields, which is where a swap would happen. Going through the loaders exercises both. I also considered comparing whole records. LiqRow has an equality operator, but OiPoint, FundingPoint and LiveCandle declare none, so field by field checks suit all four cases and name the wrong field when one fails.

The new wrong-class values rely on SQLite keeping text that does not look like a number as TEXT, and a BLOB as a BLOB, in a numeric column. The present rows already depend on the same behaviour with 'x', 'abc', 'v' and X'01'. According to the rules in rows.hpp, read_real takes only INTEGER or REAL and read_flag only INTEGER, so these rows should be dropped. The loaders probably apply those rules to each of these columns, as the existing cases suggest.

The added rows have later timestamps than the ones before them, so the order of the existing results does not change. The open interest count goes from 3 to 5 because of the two boundary venues, while the funding, candle and liquidation counts stay at 2. The two liquidation side checks remain beside the new ones. Only test data and expectations change, so the store itself behaves as before.

@@ -13,13 +13,24 @@
   auto store = open();
   exec(
       "INSERT INTO oi VALUES(1,9,'S',10,1),(2,257,'S',10,1),(3.5,0,'S',10,1),(4,0,'S',100,2),"
-      "(5,'x','S',10,1),(6,2,'S',10,X'01');");
+      "(5,'x','S',10,1),(6,2,'S',10,X'01'),(7,7,'S',20,3),(8,8,'S',30,4),(9,3,'S','abc',1);");
   const auto points = store->load_oi("S", 0);
-  ASSERT_EQ(points.size(), 3U);
+  ASSERT_EQ(points.size(), 5U);
+  EXPECT_EQ(points[0].ts, 1);
+  EXPECT_EQ(points[1].ts, 2);
   EXPECT_EQ(points[0].exchange, VenueId::binance);  // 9 is beyond the venue table
   EXPECT_EQ(points[1].exchange, VenueId::bybit);    // low 8 bits of 257
   EXPECT_EQ(points[2].ts, 4);
   EXPECT_EQ(points[2].usd, 100.0);  // INTEGER in a real column
+  EXPECT_EQ(points[2].base, 2.0);
+  EXPECT_EQ(points[3].ts, 7);
+  EXPECT_EQ(points[3].exchange, VenueId::kucoin);  // the last venue of the table
+  EXPECT_EQ(points[3].usd, 20.0);
+  EXPECT_EQ(points[3].base, 3.0);
+  EXPECT_EQ(points[4].ts, 8);
+  EXPECT_EQ(points[4].exchange, VenueId::binance);  // 8 is the first number beyond it
+  EXPECT_EQ(points[4].usd, 30.0);
+  EXPECT_EQ(points[4].base, 4.0);
   for (const auto& point : points) {
     EXPECT_EQ(point.symbol, "S");
   }
@@ -29,13 +40,22 @@
   auto store = open();
   exec(
       "INSERT INTO funding VALUES(1,0,'S',0.1,2,NULL,8,100),(2,0,'S',0.1,2,0.2,8,NULL),(3,0,'S',0.1,2,0.2,NULL,1),"
-      "(4,0,'S',0.1,2,'abc',8,1),(5,1,'S',1,2,3,4,5);");
+      "(4,0,'S',0.1,2,'abc',8,1),(5,1,'S',1,2,3,4,5),(6,0,'S','abc',2,0.2,8,1);");
   const auto points = store->load_funding("S", 0);
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[0].ts, 1);
+  EXPECT_EQ(points[0].exchange, VenueId::binance);
+  EXPECT_EQ(points[0].next_ts, 2);
   EXPECT_EQ(points[0].predicted, std::nullopt);
+  EXPECT_EQ(points[0].interval_h, 8.0);
+  EXPECT_EQ(points[0].mark, 100.0);
   EXPECT_EQ(points[1].ts, 5);
+  EXPECT_EQ(points[1].exchange, VenueId::bybit);
+  EXPECT_EQ(points[1].rate, 1.0);
+  EXPECT_EQ(points[1].next_ts, 2);
   EXPECT_EQ(points[1].predicted, 3.0);
+  EXPECT_EQ(points[1].interval_h, 4.0);
+  EXPECT_EQ(points[1].mark, 5.0);
   EXPECT_EQ(points[1].index, 0.0);
 }
 
@@ -43,10 +63,16 @@
   auto store = open();
   exec(
       "INSERT INTO candles VALUES('k','1m',0,5,2,1,1.5,10,NULL),('k','1m',60000.5,1,2,1,1.5,10,1),"
-      "('k','1m',120000,1,2,1,1.5,'v',1),('k','1m',180000,1,2,1,1.5,10,3);");
+      "('k','1m',120000,1,2,1,1.5,'v',1),('k','1m',180000,1,2,1,1.5,10,3),"
+      "('k','1m',240000,1,2,1,X'01',10,1);");
   const auto candles = store->load_candles("k", "1m", 0, 1000000);
   ASSERT_EQ(candles.size(), 2U);
+  EXPECT_EQ(candles[0].t, 0);
   EXPECT_EQ(candles[0].o, 5.0);
+  EXPECT_EQ(candles[0].h, 2.0);
+  EXPECT_EQ(candles[0].l, 1.0);
+  EXPECT_EQ(candles[0].c, 1.5);
+  EXPECT_EQ(candles[0].v, 10.0);
   EXPECT_EQ(candles[0].tb, 0.0);
   EXPECT_EQ(candles[1].t, 180000);
   EXPECT_EQ(candles[1].tb, 3.0);
@@ -56,12 +82,21 @@
 TEST_F(RowReadersTest, LiquidationAndTextRows) {
   auto store = open();
   exec(
-      "INSERT INTO liqs(ts,sym,side,px,qty,usd) VALUES(1,'S',2,1,1,1),(2,'S',0,1,1,1),(3,'S',NULL,1,1,1);"
+      "INSERT INTO liqs(ts,sym,side,px,qty,usd) VALUES(1,'S',2,3,4,12),(2,'S',NULL,1,1,1),(3,'S',0,5,6,30),"
+      "(4,'S','x',1,1,1),(5,'S',1,'abc',1,1);"
       "INSERT INTO feed VALUES(1,'k','',X'7B7D'),(2,'k','','{\"a\":1}'),(3,'k','',CAST(X'FF' AS TEXT));");
   const auto liqs = store->load_liquidations("S", 0);
   ASSERT_EQ(liqs.size(), 2U);
+  EXPECT_EQ(liqs[0].ts, 1);
   EXPECT_TRUE(liqs[0].side);
+  EXPECT_EQ(liqs[0].px, 3.0);
+  EXPECT_EQ(liqs[0].qty, 4.0);
+  EXPECT_EQ(liqs[0].usd, 12.0);
+  EXPECT_EQ(liqs[1].ts, 3);
   EXPECT_FALSE(liqs[1].side);
+  EXPECT_EQ(liqs[1].px, 5.0);
+  EXPECT_EQ(liqs[1].qty, 6.0);
+  EXPECT_EQ(liqs[1].usd, 30.0);
   // A BLOB and text that is not UTF-8 are left out.
   EXPECT_EQ(store->recent_feed("k", 0, 10), std::vector<std::string>{"{\"a\":1}"});
   // Closed first: the open's background index rebuild may still be about to write its own kv row.
